Several checks in the `ExLogCardioCopy` tests pass even when the behaviour they describe is broken. The repetitions saved equal the ones the move already holds, the cleared automatic flags match a fresh copy's defaults, and `cardioDirty` is checked on a copy that earlier typed fields have already changed. The picked start time has no seconds to cut, and a typed distance is not checked for its new unit. Please make these checks able to fail, keeping the existing expectations on the results, so that a regression in loading, saving, typing or picking header values is noticed.

I start from the question of which wrong implementation each check would catch. For several checks the answer is none, because the value expected afterwards is the value that was there before. The production class is probably fine, so the defect I am fixing is in the tests: their inputs hide the behaviour that they are meant to pin down.

The clearest case is the save of the repetitions. The move starts with `ttlrep` 12, the copy's `ttlReps` is set to 12.7, and the test expects 12 after `save`. A `save` that cuts the fraction gives 12, but a `save` that never touches `ttlrep` also leaves 12. With 15.7 in the copy, storing and cutting gives 15, a forgotten store leaves 12, and rounding gives 16. One input then separates all three behaviours. I also check that `load` brings 12 into the copy, since the default of `ttlReps` is 0 and the later assignment would hide a missing read.

The automatic flags have the same problem on the loading side. The move has `hrauto` and `dstauto` true, the copy is loaded with `loggedHere` false, and both flags are expected false. However, false is also their default in `ExLogCardioCopy`, so a `load` that ignores the flags passes. The counterpart is the same move loaded with `loggedHere` true, which the header describes as allowing automatic values. There both flags should stay true. This second copy has to be loaded before `save`, because `save` writes false back into the move's flags.

I also split the combined `EXPECT_FALSE(c.hrauto || c.dstauto)` into two checks, so that a failure names the flag. After `save`, only `m.hrauto` is checked today, although `m.dstauto` starts true as well and should come back false, so I check both. I add `m.ttltm` against 0, the total that the copy holds after loading. I leave the move's saved start and end alone: `save` takes `dtPerformed` and may shift those times to the log date, and I do not want to assert a guess about that.

The typed fields share one `ExLogCardioCopy` through the whole test. `cardioDirty` is checked only after the heart rate is typed, when `edtCal` and `edtDist` have already gone through `typed` on the same object. If the heart-rate branch forgot to set the flag, an earlier call would still have left it true. The flag is presumably what tells the page that there is something to store, so losing it for one field could mean losing that input.

I could set `cardioDirty` back to false between the sections. That would repair this one check, but the sections would still share the chosen activity, the distance and the texts. Separate tests with a fresh copy and fresh `Texts` are simpler to read, and a failure then points at calories, distance or heart rate by name. The calls keep their arguments, and the expectations on their results stay the same. Each of the three tests now checks `cardioDirty` on its own copy. For heart rate I also assert that it is false before the call, which makes the starting point explicit.

The distance test keeps its two situations together, because they are a deliberate contrast. Clearing the text of a recent log sets `dstauto` and keeps 400, while the same empty text on an old log leaves `dstauto` false and turns 5 into 0. The old log already uses its own object, so nothing leaks into it. The dirty check belongs to the recent log, where the number itself does not change and a missing flag would be easiest to overlook.

The picked times have a smaller gap. The end is picked as 10:37:45 and is cut to 10:37, but the start is picked as exactly 23:00:00, so cutting it does nothing. The header promises the cut for both fields. If I pick 23:00:30 instead, the cut start gives the same total as today, 41820 seconds across midnight, while an uncut start would give 41790. The existing expectation on `ttlTm` therefore catches the mistake without any change to the expected value.

For the distance unit, a typed 10 with `ttlDstUnits` 1 is switched by row 0 to miles, and the test only expects the number to stay 10. A `chooseDistUnitRow` that does nothing for typed distances satisfies that. Checking that `ttlDstUnits` is 0 afterwards closes the gap, because the unit starts at 1 and 0 stands for miles in the move. The next line sets the unit to 1 again, so the automatic conversion after it starts from the same state as before.

What needs care is that every new expectation describes behaviour the class already has, since nothing but the tests changes. The expectations follow from the header's comments and from what the present checks intend. The one worth confirming first when the tests run is the load with `loggedHere` true, because no current check exercises that side.

@@ -17,18 +17,30 @@
     m.ttlrep = 12;
     ExLogCardioCopy c;
     c.load(m, false, 0);
+    EXPECT_EQ(c.ttlReps, 12);
     EXPECT_EQ(c.ttlTmEnd, 1000);
     EXPECT_EQ(c.ttlTm, 0);
     EXPECT_EQ(c.calType, 1);
-    EXPECT_FALSE(c.hrauto || c.dstauto);  // not logged on this device
-    c.ttlReps = 12.7;
+    EXPECT_FALSE(c.hrauto);  // not logged on this device
+    EXPECT_FALSE(c.dstauto);
+
+    // Logged on this device, the same move keeps its automatic values.
+    ExLogCardioCopy here;
+    here.load(m, true, 0);
+    EXPECT_TRUE(here.hrauto);
+    EXPECT_TRUE(here.dstauto);
+
+    // Not the move's own repetitions, so that a missing store shows.
+    c.ttlReps = 15.7;
     c.save(m, 0);
-    EXPECT_EQ(m.ttlrep, 12);
+    EXPECT_EQ(m.ttlrep, 15);
+    EXPECT_EQ(m.ttltm, 0);
     EXPECT_EQ(m.caltype, 1);
     EXPECT_FALSE(m.hrauto);
+    EXPECT_FALSE(m.dstauto);
 }
 
-TEST(ExLogCardioCopy, TypedCaloriesHeartRateAndDistance) {
+TEST(ExLogCardioCopy, TypedCalories) {
     ExLogCardioCopy c;
     c.calType = 2;
     ExLogCardioCopy::Texts t;
@@ -41,32 +53,43 @@
     r = c.typed("edtCal", t, true, 1);
     EXPECT_EQ(c.calType, 2);  // back to the chosen activity
     EXPECT_TRUE(r.calories);
+    EXPECT_TRUE(c.cardioDirty);
+}
 
+TEST(ExLogCardioCopy, ClearedDistance) {
     // Clearing the distance of a recent log of this device turns it automatic, in the person's
     // units; on an old log it stays typed.
+    ExLogCardioCopy c;
     c.ttlDst = 400;
     c.ttlDstUnits = 5;
+    ExLogCardioCopy::Texts t;
     t.dst = "";
-    r = c.typed("edtDist", t, true, 0);
+    const auto r = c.typed("edtDist", t, true, 0);
     EXPECT_TRUE(c.dstauto);
     EXPECT_EQ(c.ttlDstUnits, 0);
     EXPECT_EQ(c.ttlDst, 400);
     EXPECT_TRUE(r.distance);
+    EXPECT_TRUE(c.cardioDirty);
     ExLogCardioCopy old;
     old.ttlDst = 5;
     old.typed("edtDist", t, false, 0);
     EXPECT_FALSE(old.dstauto);
     EXPECT_EQ(old.ttlDst, 0);
+}
 
+TEST(ExLogCardioCopy, TypedHeartRate) {
+    ExLogCardioCopy c;
+    c.hrauto = true;
+    ExLogCardioCopy::Texts t;
     t.hrAvg = "142";
     t.hrMax = "171";
-    c.hrauto = true;
-    r = c.typed("edtHRAvg", t, true, 1);
+    EXPECT_FALSE(c.cardioDirty);
+    const auto r = c.typed("edtHRAvg", t, true, 1);
     EXPECT_FALSE(c.hrauto);
     EXPECT_EQ(c.ttlHrAvg, 142);
     EXPECT_EQ(c.ttlHrMax, 171);
     EXPECT_TRUE(r.heartRate);
-    EXPECT_TRUE(c.cardioDirty);
+    EXPECT_TRUE(c.cardioDirty);  // by the heart rate alone
 }
 
 TEST(ExLogCardioCopy, PickedTimesAndUnits) {
@@ -77,7 +100,8 @@
     c.pickTime("edtTimeTo", day + 10 * 3600 + 37 * 60 + 45);  // 10:37:45
     EXPECT_EQ(c.ttlTmEnd, day + 10 * 3600 + 37 * 60);
     EXPECT_EQ(c.ttlTm, 37 * 60);
-    c.pickTime("edtTimeFrom", day + 23 * 3600);  // past the end: across midnight
+    // 23:00:30, past the end: cut to its minute, and the total runs across midnight.
+    c.pickTime("edtTimeFrom", day + 23 * 3600 + 30);
     EXPECT_EQ(c.ttlTm, 86400 - 23 * 3600 + 10 * 3600 + 37 * 60);
 
     ExLogCardioCopy t;
@@ -92,6 +116,7 @@
     d.ttlDstUnits = 1;
     d.chooseDistUnitRow(0, 1);  // miles, typed: the number stays
     EXPECT_EQ(d.ttlDst, 10);
+    EXPECT_EQ(d.ttlDstUnits, 0);
     d.ttlDstUnits = 1;
     d.dstauto = true;
     d.chooseDistUnitRow(0, 1);
